The URL tests leave part of the parse result unchecked. Nothing compares the decoded path or the flag that says whether the URL names its port, and the function that takes the last element of a path is never called directly. A default port written out in the URL and the upper limit of the port range are untested too. Please cover these, so that a regression in the Host header, the request line or the connection id shows up here and not when a gateway dials. The existing checks must stay as they are.

The loop over the accepted URLs ends by comparing `Port`, `Target`, `HostHeader()` and `ID()` with the expected strings of each row. `URL` also declares `Path`, the path with its %-escapes decoded, and `PortGiven`, which says whether the URL names the port. Neither member is compared there. `LastPathElement` is a public function in the same header, and it is exercised at best through `ID()`.

These gaps matter because the unchecked members probably feed the checked ones. `HostHeader()` is documented to include the port if given, so it presumably reads `PortGiven`, and `ID()` is the last element of the path, so it presumably reads `Path`. A check on the derived string proves only part of the member behind it. The id of `ws://h/a/b///` is `b`, for instance, and that says nothing about the `a` before it or about the trailing slashes.

The sharpest hole is a default port that is written out. The rows around `WSS://cc.example` either leave the port out or name 8443 or 9000, which no scheme uses by default. If `HostHeader()` dropped every port equal to the scheme's default, those rows would still pass. For `ws://cc.example:80/GW-2` the header promises `cc.example:80`, because the URL names the port. The new row expects exactly that, so a version returning `cc.example` fails. I add the same case for a bracketed IPv6 host with 443, and an IPv6 host without a port, whose header value is just `[::1]`.

The flag gets a test of its own, with one group of URLs that name the port and one that do not. Both groups contain `ws://h` and `wss://h` forms with the default ports, so `Port` should come out the same for the pair `ws://h:80/GW-1` and `ws://h/GW-1` and only `PortGiven` tells them apart. I considered a further column in `GoodUrl`, but then the existing rows that name a port would have to be rewritten just to carry a boolean. Two short loops state the distinction more directly and leave the present rows alone.

The path needs a small table of text, expected `Path` and expected `Target`, because the interesting point is how those two differ. `ws://cc/Station 1` and `ws://cc/Station%201` must both give the path `/Station 1` and the target `/Station%201`. Under the present checks, an escape left undecoded in an element before the last would go unnoticed, since only the id reflects the decoded form. The row with `Hof-M%C3%BCller` does the same for two bytes outside ASCII, and it keeps a trailing slash in the path while the query appears only in the target.

An empty path is the other case where the two members part. For `ws://cc` the header says `Path` may be empty while `Target` is `/`, whereas `ws://cc/` has `/` in both. With a query and no path, `ws://cc?x=1` gives an empty path and the target `/?x=1`, in line with the existing row that expects `/?q`. I leave malformed escapes out of this table, because the header does not spell out what `Path` holds for them, and a test should not settle that by guessing.

Inside the existing loop I also compare `LastPathElement(url.value().Path)` with the expected id. That follows from the documented meaning of `ID()`, and it ties the stored path to the id in each row at the cost of one line. It does not replace direct calls, so a separate test covers the function itself: `.` for an empty path, `/` for `/` and `///`, and `GW-1` for a plain path, one with trailing slashes and one with no slash at all.

For the port range, the refused URLs include 0 and 70000. A limit set somewhat too high, at 66000 for example, would still refuse 70000 and pass. A port is a 16-bit number, so 65535 is the largest valid one and 65536 the first invalid one. I put 65536 among the refused URLs, where it must also produce the `invalid URL` text, and 65535 among the accepted URLs that name a port.

All the expectations come from the documented contract of the parser or from checks that already exist, so the parser itself should need no change. Nothing that is compared today is loosened.

@@ -15,6 +15,13 @@
   const char* id;
 };
 
+// The two forms of a URL's path: decoded in Path, as sent in Target.
+struct PathUrl {
+  const char* text;
+  const char* path;
+  const char* target;
+};
+
 TEST(UrlTest, ParsesWebSocketUrls) {
   const GoodUrl cases[] = {
       {"ws://cc.example/tarvo/GW-1", false, "cc.example", "80", "/tarvo/GW-1", "cc.example",
@@ -22,6 +29,10 @@
       {"wss://cc.example:8443/tarvo/GW-7?x=1#top", true, "cc.example", "8443", "/tarvo/GW-7?x=1",
        "cc.example:8443", "GW-7"},
       {"WSS://cc.example", true, "cc.example", "443", "/", "cc.example", "."},
+      {"wss://[::1]/GW-4", true, "::1", "443", "/GW-4", "[::1]", "GW-4"},
+      // A port that the URL names is part of the Host header, even the scheme's default one.
+      {"ws://cc.example:80/GW-2", false, "cc.example", "80", "/GW-2", "cc.example:80", "GW-2"},
+      {"wss://[::1]:443/GW-3", true, "::1", "443", "/GW-3", "[::1]:443", "GW-3"},
       {"ws://[::1]:9000?q", false, "::1", "9000", "/?q", "[::1]:9000", "."},
       {"ws://h/a/b///", false, "h", "80", "/a/b///", "h", "b"},
       {"ws://h///", false, "h", "80", "///", "h", "/"},
@@ -43,6 +54,40 @@
     EXPECT_EQ(url.value().Target, c.target);
     EXPECT_EQ(url.value().HostHeader(), c.hostHeader);
     EXPECT_EQ(url.value().ID(), c.id);
+    EXPECT_EQ(LastPathElement(url.value().Path), c.id);
+  }
+}
+
+TEST(UrlTest, TellsWhetherThePortIsGiven) {
+  for (const char* text : {"ws://h:80/GW-1", "wss://h:443", "wss://[::1]:65535/GW-1"}) {
+    SCOPED_TRACE(text);
+    auto url = ParseURL(text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_TRUE(url.value().PortGiven);
+  }
+  for (const char* text : {"ws://h/GW-1", "wss://h", "wss://[::1]/GW-1"}) {
+    SCOPED_TRACE(text);
+    auto url = ParseURL(text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_FALSE(url.value().PortGiven);
+  }
+}
+
+TEST(UrlTest, KeepsThePathDecoded) {
+  const PathUrl cases[] = {
+      {"ws://cc", "", "/"},
+      {"ws://cc?x=1", "", "/?x=1"},
+      {"ws://cc/", "/", "/"},
+      {"ws://cc/Station 1", "/Station 1", "/Station%201"},
+      {"ws://cc/Station%201", "/Station 1", "/Station%201"},
+      {"ws://cc/Hof-M%C3%BCller/?k=1", "/Hof-M\xC3\xBCller/", "/Hof-M%C3%BCller/?k=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url.value().Path, c.path);
+    EXPECT_EQ(url.value().Target, c.target);
   }
 }
 
@@ -52,6 +97,7 @@
       "http://cc.example/tarvo",             // not a WebSocket scheme
       "ws:///tarvo",                         // no host
       "ws://cc.example:0/",                  // port out of range
+      "ws://cc.example:65536/",              // port just out of range
       "ws://cc.example:70000/",              // port out of range
       "ws://cc.example:80a/",                // port not a number
       "ws://cc.example:/",                   // empty port
@@ -73,5 +119,14 @@
   }
 }
 
+TEST(UrlTest, TakesTheLastPathElement) {
+  EXPECT_EQ(LastPathElement(""), ".");
+  EXPECT_EQ(LastPathElement("/"), "/");
+  EXPECT_EQ(LastPathElement("///"), "/");
+  EXPECT_EQ(LastPathElement("GW-1"), "GW-1");
+  EXPECT_EQ(LastPathElement("/tarvo/GW-1"), "GW-1");
+  EXPECT_EQ(LastPathElement("/tarvo/GW-1//"), "GW-1");
+}
+
 }  // namespace
 }  // namespace tarvo::ws
